On a vertical menu bar, and on buttons with `m_bOpenBeside`, the popup menu is always anchored at the button's right edge. When the bar is docked at the right edge of the screen there is hardly any room there, and in a right-to-left window it is the wrong side altogether.

Such menus should open to the left of the button in a right-to-left window. They should also do so when less than a quarter of the work area's width remains on the right and the left side has more room. In all other situations they should open where they do today.

`GetPopupAnchor` picks a screen point and a drop direction for the popup. For a vertical menu bar it sets the point to `CPoint(rect.right, rect.top)` and the direction to `kDropRight`, without looking at anything else. For a button with `m_bOpenBeside` it sets `CPoint(rect.right - 1, rect.top)` and leaves the direction at `kDropBelow`. Neither case asks how much of the screen lies to the right of the button.

That is fine for a bar docked at the left, but not for one docked at the right. Take a work area from 0 to 1920 and a vertical menu bar button from 1890 to 1915 with its top at 40. The present lines give the point (1915, 40) and `kDropRight`, which leaves 5 pixels for the menu. The popup's own layout probably pushes the window back on screen, and then it covers the bar it was opened from.

Right-to-left windows have the same problem for a different reason. The menu row case already tests `WS_EX_LAYOUTRTL` on the parent bar and answers `kDropLeft` with a point left of the bar. The two beside cases make no such test, so a mirrored vertical menu bar still anchors its menus at the right edge, although the sub-menus of those menus open to the left.

I want one decision that both beside cases share, so I put it in a helper in the anonymous namespace, `OpensToLeft`. It answers TRUE for a mirrored parent. Otherwise it compares the room on the two sides of the button within the work area. The mirrored test becomes its own small helper, `IsMirrored`, and the menu row case uses it as well, so that the right-to-left check is written once. For a bar with a window it reads the same style bit as before.

For the work area I use `GetWorkArea` of the popup, which is public, const and virtual and returns the work area of the monitor nearest to a point. I prefer it to calling the monitor functions directly, because a popup class that overrides it then also decides which area counts here. I pass the button's top left corner, so on a system with two monitors the measurement uses the monitor on which the button starts.

Ideally the test would be whether the menu's width fits on the right. That width is not at hand here, because the anchor has to be known before `Create` is called, and the window gets its size from its items during creation. Opening the menu first and moving it afterwards would give an exact answer, but the user could see it jump, and any opening animation would start in the wrong place. So I settle for an estimate made from the room alone.

The simplest estimate would take whichever side has more room. That would change far too much, because a bar just right of the middle of a wide screen has plenty of space on its right and should keep using it. The left side is therefore chosen only when the right side has less than a quarter of the work area's width and the left side has more than the right. With exactly a quarter left on the right, the menu still opens to the right.

With the 1890 to 1915 button, the room on the right is 5, the room on the left is 1890, and a quarter of the width is 480. The new lines give the point (1890, 40) and `kDropLeft`. A button from 0 to 25 on the same screen has 1895 pixels on its right, so it still gets x = 25 and `kDropRight`, exactly as now.

The beside button keeps its one-pixel overlap on either side. On the right it uses `rect.right - 1` today, so on the left the matching value is `rect.left + 1`. A button from 1850 to 1900 moves from x = 1899 to x = 1851. Its direction becomes `kDropLeft` when it opens to the left, because `kDropBelow` would tell the popup nothing about the side. When it opens to the right it keeps `kDropBelow`, since I see no reason to change what the popup receives there.

A point at the left edge of the button is useful only if the popup treats it as its right edge. `CDovoPopupMenu` has `m_bRightAlign` for this: the x of the opening point is then the menu's right edge. `GetPopupAnchor` receives the popup as const, so `OpenPopupMenu` sets the flag right after asking for the anchor, when the direction is `kDropLeft`. This happens before `Create`, which is when the popup needs it.

In a mirrored window the flag must stay as it is. A menu laid out right to left already takes its location as the right corner, and the menu row case relies on that when it returns `kDropLeft` without setting anything. Setting the flag there as well might shift the menu twice. The condition therefore excludes a mirrored `m_pWndParent`, which also means that sub-menus opened from right-to-left menu rows get exactly what they get today.

I ask `m_pWndParent`, not `pWnd`, about mirroring, because the casts that choose between the menu row and the menu bar cases look at that same window. When `OpenPopupMenu` is called without a window the two are identical anyway. A null parent, or one without a window, counts as not mirrored.

Mirrored windows get no fallback to the right when there is little room on the left. The popup would then have to treat the point as its left edge, and I know of no flag that asks a right-to-left menu for that. Guessing the menu's width to compensate would be worse than the present fitting, so I leave that placement to the popup's layout.

A test should pin down the vertical bar near the right edge of the work area: `m_DropDirection` is `kDropLeft`, `m_bRightAlign` is TRUE, and the menu's right edge meets the button's left edge. A second case should keep a bar at the left opening to the right with the flag untouched, and a third should give a button with `m_bOpenBeside` the same two positions. A mirrored bar should answer `kDropLeft` without `m_bRightAlign`. Whether the popup's horizontal fitting leaves a right-aligned menu with `kDropLeft` in place still has to be checked, since that code runs after the anchor is chosen.

@@ -1,9 +1,11 @@
 /*
  * Opens, places and closes the button's popup menu. OnClick decides whether a click is meant for
  * the menu and toggles it; OpenPopupMenu builds the handle and the popup, places it by
- * GetPopupAnchor and links the two objects; OnCancelMode and OnBeforeDrag close it. All of them go
- * by m_pPopupMenu, which is set before the popup's window is created. The popup deletes itself
- * with its window, so the pointer must not be used after closing.
+ * GetPopupAnchor and links the two objects; OnCancelMode and OnBeforeDrag close it. A menu that
+ * opens beside its button goes to the left when the right side is short of room or the window is
+ * laid out right to left. All of the functions go by m_pPopupMenu, which is set before the popup's
+ * window is created. The popup deletes itself with its window, so the pointer must not be used
+ * after closing.
  */
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -34,12 +36,38 @@
   return rect.PtInRect(cursor);
 }
 
+// The right side of a button is short of room when less than the work area's width divided by this
+// is left there. The menu's own width is not known until its window is created.
+constexpr int kShortRoomDivisor = 4;
+
+// The window is laid out right to left; a missing window is not.
+BOOL IsMirrored(CWnd* window) {
+  if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
+  return (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The side for a menu that opens beside its button, whose rectangle is in screen coordinates: TRUE
+// for the left. In a mirrored window that is the usual side. Elsewhere the menu goes there only
+// when the right side is short of room and the left one has more: on a work area from 0 to 1920 a
+// button from 1890 to 1915 opens to the left, one from 1000 to 1025 to the right.
+BOOL OpensToLeft(CWnd* parent, const CRect& button, const CDovoPopupMenu& popup) {
+  if (IsMirrored(parent)) return TRUE;
+  // The monitor is the one the button starts on, so a neighbouring monitor does not count as room.
+  const CRect work = popup.GetWorkArea(CPoint(button.left, button.top));
+  const int roomLeft = button.left - work.left;
+  const int roomRight = work.right - button.right;
+  const int shortRoom = (work.right - work.left) / kShortRoomDivisor;
+  return roomRight < shortRoom && roomLeft > roomRight;
+}
+
 }  // namespace
 
 // Derived buttons can supply a popup of their own; on null OpenPopupMenu frees the menu handle and
 // gives up.
 CDovoPopupMenu* CDovoToolbarMenuButton::CreatePopupMenu() { return new CDovoPopupMenu; }
 
+// With kDropLeft the point is the menu's right edge, otherwise its left one, unless the popup is
+// right-aligned or laid out right to left. OpenPopupMenu tells the popup so where it has to.
 void CDovoToolbarMenuButton::GetPopupAnchor(CWnd* pWnd, const CDovoPopupMenu& popup, CPoint& point,
                                             int& direction) const {
   CRect rect = m_rect;
@@ -54,7 +82,7 @@
     parentBar->GetWindowRect(barRect);
     const int gap = CDovoVisualManager::GetInstance()->GetPopupMenuHorzOffset();
     point.y = rect.top - 2;
-    if ((parentBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
+    if (IsMirrored(parentBar)) {
       point.x = barRect.left - gap;
       direction = CDovoPopupMenu::kDropLeft;
     } else {
@@ -67,13 +95,27 @@
   // Only a vertical menu bar opens its menus sideways; a horizontal one goes on to the cases
   // below.
   if (menuBar != nullptr && !menuBar->IsHorizontal()) {
-    point = CPoint(rect.right, rect.top);
-    direction = CDovoPopupMenu::kDropRight;
+    // A bar docked at the right edge of the screen opens them to the left, over the frame's
+    // contents, and so does a right-to-left bar.
+    if (OpensToLeft(m_pWndParent, rect, popup)) {
+      point = CPoint(rect.left, rect.top);
+      direction = CDovoPopupMenu::kDropLeft;
+    } else {
+      point = CPoint(rect.right, rect.top);
+      direction = CDovoPopupMenu::kDropRight;
+    }
     return;
   }
   direction = CDovoPopupMenu::kDropBelow;
   if (m_bOpenBeside) {
-    point = CPoint(rect.right - 1, rect.top);
+    // The popup overlaps the button by one pixel on either side: a button from 1850 to 1900 opens
+    // it at 1851 to the left and at 1899 to the right.
+    if (OpensToLeft(m_pWndParent, rect, popup)) {
+      point = CPoint(rect.left + 1, rect.top);
+      direction = CDovoPopupMenu::kDropLeft;
+    } else {
+      point = CPoint(rect.right - 1, rect.top);
+    }
   } else if (popup.m_bRightAlign) {
     point = CPoint(rect.right - 1, rect.bottom - 1);
   } else {
@@ -104,6 +146,11 @@
   CPoint point;
   int direction = CDovoPopupMenu::kDropNone;
   GetPopupAnchor(pWnd, *popup, point, direction);
+  // A menu to the left of its button ends at the point. In a mirrored window the popup takes the
+  // point as its right corner by itself, so only the other windows need the flag.
+  if (direction == CDovoPopupMenu::kDropLeft && !IsMirrored(m_pWndParent)) {
+    popup->m_bRightAlign = TRUE;
+  }
   // Both links are made before Create, because a popup that fails after getting a window has to
   // find the button to let go of it.
   popup->m_pParentBtn = this;
